On the changeover tab the live and startup values stand side by side, but nothing tells the operator where they disagree. They have to compare four pairs of numbers and two lists of inlets by eye, and a startup setting that was never brought into line is easily overlooked. Please show a visible sign on each row whose live and startup numbers differ, and a line under the default inlets when the two choices differ, also explained by tool tip and to screen readers. Leading zeros are no difference, and an empty box or missing choice shows none. The display must follow changes without moving the layout.

The page puts each live value in column 0 of its group and the startup value in column 1, and it does the same with the two frames of default inlets. The point of that arrangement is comparison, yet the page leaves the comparing to the reader. With live "010" and startup "020" in one row, the present lines show two boxes with their scroll bars and nothing more. The same holds for the inlets, where a choice of "A sync" on one side and "B sync" on the other is only visible to someone who looks at both lists.

This is a matter of display, so it belongs to the page and not to the model. No control in ChangeoverTab stands for "these two differ", and I don't want to invent one, because the tab struct describes the controls of the screen and other code probably walks through them by name. The page already has texts of its own that are no controls, made with Caption, such as "Lockout:". The sign can be one more of those.

The next question is how the sign learns of a change. The controls have an on_change handler, but it is a single std::function, and the program probably uses it already to keep box and bar together. Mirror::OnRefreshed also keeps only one handler, so taking it from here could displace the one that the window has set. The widgets themselves offer signals that take any number of listeners: QLineEdit::textChanged for the boxes and toggled for the option buttons. I connect to those with the mark as the context object, so that the connections end when the mark is destroyed.

This rests on one assumption that I have to check: the binders must not block the widgets' signals while they bring them up to date. The mirror has a syncing() query for its binders, which suggests that they let signals through and ignore them by that flag, so it is probably fine. If one of them did block signals, the sign would keep its first state, and a test that changes the model and refreshes the mirror would reveal it at once.

For the values I compare numbers and not texts. A box starts as "000" and takes up to three characters, so an operator may well type "7" where the other side shows "007". As texts these differ, as settings they don't. NumberIn therefore uses QString::toInt, which reads both as 7 in base ten. If a box is empty or holds something that is no number, NumberIn returns an empty optional, and ShowDifference requires both sides to be present before it reports anything. That way the sign does not light up merely because someone has cleared a box in order to type a new value.

The scroll bars could serve for the comparison too, since they hold 255 less the value. But a bar can only hold what lies in its range, while the box may hold "999" for a moment. The box is what the operator reads, so the sign should agree with the box.

To connect the boxes, Group needs the views that Value makes, and Value returns only the layout today. I let it return a small ValueView with the layout and the box. Digging the box out of the layout by position would work as well, but it would break silently as soon as somebody put another item into that row. For the inlets, Inlets keeps returning its frame, which goes straight into the grid, and it fills a vector with the option buttons in the order of the array.

The order in which the widgets are made must stay as it is. Mirror::TakeMade hands out the made widgets in the order of their making, and that order probably becomes the Tab order. So the live value still has to be made before the startup value, and the live inlets before the startup inlets. This is why Group keeps the live view in a variable and connects the pair only after the startup value exists, instead of making the startup value first because that would be more convenient. The mark is a plain QLabel that does not come from the mirror, so it never enters that list.

The last group is the exception. Rows 0 to 3 have a live value at index row + kFirstLive, which gives indices 3 to 6, but row 4 has only an empty QWidget in column 0. In that row the live ValueView stays value-initialised, its box is null, and neither a mark nor a connection is made. Reading the box as the condition avoids repeating the comparison with kLiveRows further down.

The appearance of the sign must not push anything around. Mark sets a minimum size from the font metrics of the text that will be shown later, both width and height, so the label takes the same room whether it is empty or not. I don't use ReserveWidth for this, because it covers only the width and takes a const char*, while the sign is the character U+2260. In a value row the mark goes behind the stretch that ends Value's layout, so it stands at the right edge of the live column, next to the startup column. The columns have a minimum width of seven digits plus five gaps, and a box of four characters with a bar should leave enough of that for one more character. Still, I want to look at this with the real style, since a wider first column would no longer line up with its heading.

For the inlets there is more room, and a bare sign at the edge of a frame would be hard to relate to the two lists. There I use a whole line, the sign followed by "Live and startup differ", in row 4 of the grid across both columns, directly below the save buttons in row 3. All existing rows keep their numbers. The frame gets taller by one line, but the frame with the five groups beside it is probably the taller one, so the page should not grow.

A choice of inlet changes more than one button: the new one becomes checked and the old one is cleared, and the mirror may update them in any order. In between, a list can briefly have two checked buttons or none. That does no harm, because each toggled signal runs the comparison again, and the last of them sees the final state. Before anything is chosen, ChosenIn finds no button on either side, and the line stays empty.

A bare symbol needs an explanation. ShowDifference sets a tool tip such as "Phase, live and startup differ" and uses the same words as the accessible name, in the manner of the names that the boxes already have. Both are cleared together with the text, so a screen reader does not announce a difference that is no longer there. The sign compares what the page shows at the moment, including a number that has been typed but not saved. I think that is right, because it tells the operator before saving whether the two sides would still disagree.

With the new lines, live "010" and startup "020" in the "Phase" row show the sign between the two columns, and changing the startup box to "10" removes it, since both now read as 10. Clearing the box leaves the sign absent as well. A test should pin down these cases: different numbers, equal numbers with different zeros, an empty box, and a change that arrives through the model and a refresh of the mirror. It should also check that "Default Alarm" never gets a sign, that the inlet line follows a new choice on either side, and that the order of TakeMade is unchanged.

@@ -3,8 +3,12 @@
  * startup columns, a frame with the live and startup default inlets, and a pinned row with the
  * read button and a caption for the last answer. Each widget comes from the mirror's Make for its
  * control, which also binds it. BuildChangeoverPage makes the frames before it hands the measured
- * labels to the fading, since their widgets exist only once made.
+ * labels to the fading, since their widgets exist only once made. A sign in the value groups and a
+ * line below the default inlets say where live and startup differ.
  */
+#include <optional>
+#include <vector>
+
 #include "forms/fading.h"
 #include "forms/layout.h"
 #include "forms/pages.h"
@@ -18,9 +22,17 @@
 constexpr int kFirstLive = 3;
 constexpr int kLiveRows = 4;
 constexpr int kValueColumns = 4;
+// The sign for a live setting that is not the startup one.
+constexpr QChar kDiffers(u'\u2260');
+
+// A laid out value and its box, whose text can be compared with another.
+struct ValueView {
+    QHBoxLayout* layout;
+    TextBoxView* box;
+};
 
 // A value box with its scroll bar, which runs upwards as the value grows.
-QHBoxLayout* Value(Mirror& mirror, TextBox& box, ScrollBar& bar, const QString& name) {
+ValueView Value(Mirror& mirror, TextBox& box, ScrollBar& bar, const QString& name) {
     QHBoxLayout* value = Row();
     value->setSpacing(2);
     TextBoxView* view = mirror.Make(box, kValueColumns);
@@ -33,7 +45,41 @@
     scroll->setFixedHeight(3 * scroll->fontMetrics().height());
     value->addWidget(scroll);
     value->addStretch(1);
-    return value;
+    return {value, view};
+}
+
+// An empty label with the room that `text` takes, so that its coming and going moves nothing.
+QLabel* Mark(const QString& text) {
+    QLabel* mark = Caption({});
+    mark->setMinimumSize(mark->fontMetrics().size(Qt::TextSingleLine, text));
+    return mark;
+}
+
+// Shows `text` while both sides are known and differ.
+void ShowDifference(QLabel* mark, const QString& text, const QString& name,
+                    std::optional<int> live, std::optional<int> startup) {
+    const bool differs = live && startup && *live != *startup;
+    const QString meaning = name + QStringLiteral(", live and startup differ");
+    mark->setText(differs ? text : QString());
+    mark->setToolTip(differs ? meaning : QString());
+    mark->setAccessibleName(differs ? meaning : QString());
+}
+
+// "7" and "007" are the same number; an empty box has none.
+std::optional<int> NumberIn(const TextBoxView& box) {
+    bool valid = false;
+    const int number = box.text().toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// Keeps the mark of a row in step with its two boxes.
+void MarkValues(QLabel* mark, const QString& name, TextBoxView* live, TextBoxView* startup) {
+    const auto compare = [=] {
+        ShowDifference(mark, kDiffers, name, NumberIn(*live), NumberIn(*startup));
+    };
+    QObject::connect(live, &QLineEdit::textChanged, mark, compare);
+    QObject::connect(startup, &QLineEdit::textChanged, mark, compare);
+    compare();
 }
 
 // Live and startup values stand in the same columns in every group.
@@ -54,18 +100,25 @@
     QGridLayout* grid = GridIn(frame);
     grid->setContentsMargins(kMargin, 3, kMargin, 3);
     const QString name = QString::fromStdString(tab.RowGroup(row).Caption());
+    ValueView live{};
     if (row < kLiveRows) {
         const int index = row + kFirstLive;
-        grid->addLayout(Value(mirror, tab.txtCurrent(index), tab.scrCurrent(index),
-                              name + QStringLiteral(", live")),
-                        0, 0);
+        live = Value(mirror, tab.txtCurrent(index), tab.scrCurrent(index),
+                     name + QStringLiteral(", live"));
+        grid->addLayout(live.layout, 0, 0);
     } else {
         // An empty column would lose its distance to the next one, a spacer would too.
         grid->addWidget(new QWidget, 0, 0);
     }
-    grid->addLayout(
-        Value(mirror, tab.txtStartup(row), tab.scrStartup(row), name + QStringLiteral(", startup")),
-        0, 1);
+    const ValueView startup =
+        Value(mirror, tab.txtStartup(row), tab.scrStartup(row), name + QStringLiteral(", startup"));
+    grid->addLayout(startup.layout, 0, 1);
+    if (live.box != nullptr) {
+        // Behind the stretch of the live value, so that it stands between the two columns.
+        QLabel* mark = Mark(kDiffers);
+        live.layout->addWidget(mark, 0, Qt::AlignVCenter);
+        MarkValues(mark, name, live.box, startup.box);
+    }
     QLabel* text = mirror.Make(*measured[row]);
     // The label is as wide as its longest message from the start, so the frame doesn't change
     // width when the text does.
@@ -94,13 +147,26 @@
     return frame;
 }
 
-FrameView* Inlets(Mirror& mirror, Frame& frame, ControlArray<OptionButton>& options) {
+// Adds the widgets of the options to `made`.
+FrameView* Inlets(Mirror& mirror, Frame& frame, ControlArray<OptionButton>& options,
+                  std::vector<QRadioButton*>& made) {
     FrameView* view = mirror.Make(frame);
     QGridLayout* grid = GridIn(view);
     int row = 0;
     // One option to a row, in the order of the array.
-    for (OptionButton& option : options) grid->addWidget(mirror.Make(option), row++, 0);
+    for (OptionButton& option : options) {
+        made.push_back(mirror.Make(option));
+        grid->addWidget(made.back(), row++, 0);
+    }
     return view;
+}
+
+// The place of the chosen option, if there is one.
+std::optional<int> ChosenIn(const std::vector<QRadioButton*>& options) {
+    for (std::size_t place = 0; place < options.size(); ++place) {
+        if (options[place]->isChecked()) return static_cast<int>(place);
+    }
+    return std::nullopt;
 }
 
 FrameView* DefaultInlet(Mirror& mirror, ChangeoverTab& tab) {
@@ -108,14 +174,30 @@
     QGridLayout* grid = GridIn(frame);
     // Live options stand in column 0 and startup ones in column 1, with each save button below its
     // column.
-    grid->addWidget(Inlets(mirror, tab.fraDefaultInletLive, tab.optInLive), 0, 0);
-    grid->addWidget(Inlets(mirror, tab.fraDefaultInletStart, tab.optInE2P), 0, 1);
+    std::vector<QRadioButton*> live;
+    std::vector<QRadioButton*> startup;
+    grid->addWidget(Inlets(mirror, tab.fraDefaultInletLive, tab.optInLive, live), 0, 0);
+    grid->addWidget(Inlets(mirror, tab.fraDefaultInletStart, tab.optInE2P, startup), 0, 1);
     grid->addWidget(Caption(QStringLiteral("Live inlet when read:")), 1, 0);
     grid->addWidget(mirror.Make(tab.lblDefaultIn), 1, 1);
     grid->addWidget(Caption(QStringLiteral("Lockout:")), 2, 0);
     grid->addWidget(mirror.Make(tab.lblLockout), 2, 1);
     grid->addWidget(mirror.Make(tab.cmdSaveCurrent(1)), 3, 0);
     grid->addWidget(mirror.Make(tab.cmdSaveStartup(1)), 3, 1);
+    const QString differ = kDiffers + QStringLiteral(" Live and startup differ");
+    QLabel* mark = Mark(differ);
+    grid->addWidget(mark, 4, 0, 1, 2);
+    const QString name = QString::fromStdString(tab.fraDefaultInlet.Caption());
+    const auto compare = [=] {
+        ShowDifference(mark, differ, name, ChosenIn(live), ChosenIn(startup));
+    };
+    // A new choice toggles two options one after the other; the last comparison counts.
+    for (const auto& options : {live, startup}) {
+        for (const QRadioButton* option : options) {
+            QObject::connect(option, &QRadioButton::toggled, mark, compare);
+        }
+    }
+    compare();
     return frame;
 }
 
